The PNG tests can pass or fail for the wrong reason. The output folder outlives a run, so a picture left by an earlier run can stand in for one that was never written, and a leftover from a faulty writer keeps failing after the writer is fixed. Most refusal checks accept any `PngError`, although its message is meant to name the file, and palette pixel data that unpacks one byte short still matches. Each PNG test should judge only its own run's files. Refusals should name their file, and refused pictures should leave earlier files untouched.

The PNG tests write into `CC_TEST_OUT`, and nothing in them clears that folder. They call `create_directories`, which is content with a folder that already exists, and then write to fixed names such as `png_round_trip.png`. From the second run on, every path a test looks at may already hold a file. The checks then describe whatever is on disk, which is not necessarily what the current run produced.

The round trip shows the false pass most clearly. Suppose `WritePng` regresses so that it returns without writing anything. In a clean folder `ReadPng` has nothing to open and the test fails. In a folder from an earlier good run, the old `png_round_trip.png` is still there with width 37, height 11 and the same generated bytes, so all three comparisons succeed. With the path cleared first, the same regression fails in both folders.

The opposite error sits in the palette refusals. All four bad pictures go to `path + ".bad"`, and the test expects that file not to exist afterwards. If a faulty writer ever creates it, the file stays, and the expectation keeps failing after the writer is repaired, until somebody deletes the file by hand. The present comment even admits that a leftover from one case fails the later ones. That makes the `why` text misleading, because it names cases that did nothing wrong.

I want one small helper that makes the folder, removes whatever lies at one named path and returns that path. Clearing the whole of `CC_TEST_OUT` is the blunter alternative, and I reject it: other tests probably write there too, and test cases may run as separate processes at the same time. Removing only the path a test is about to use cannot disturb a neighbour, because the names differ between the tests. `remove_all` suits this, since it accepts a missing path and also handles the folder case below.

The missing-folder case needs that folder handling. The test writes to `no/such/folder/x.png` and expects a complaint that the folder does not exist. If a faulty writer once created those folders, the case would fail from then on. Clearing `no` before the attempt solves this, and checking afterwards that `no` still does not exist pins down that a refused write makes no folders.

The second weakness is in what counts as a correct refusal. The test is called `ErrorsNameTheFileAndTheCause`, yet it never checks that the file is named. The missing-folder case looks only for the cause, and the other cases use `EXPECT_THROW`, which looks only at the type. The documentation of `PngError` says that the message names the file and the cause, so a message without the file breaks a stated promise that no check here guards.

I therefore route the refusals through a second helper that runs a callable, catches `PngError`, checks that the message contains the file's name and returns the message. The missing-folder case still searches the returned text for `: its folder does not exist`, so that check stays as strict as it is. When nothing is thrown, the helper records a failure and returns an empty string. An exception of another type leaves the helper and fails the test through GoogleTest, so that is still caught.

I compare only the last path component, not the full path. The documentation promises that the file is named, but it does not say whether the path is repeated exactly as passed, and a test should not depend on more than the promise. For the text file that means looking for `not_a_png.png`. I also leave the exact cause wording of the other refusals alone, since I would only be guessing at it.

The truncated picture has a related gap. The test writes a 64 by 64 picture, cuts 20 bytes off and expects `ReadPng` to throw. If the uncut file were already unreadable for some other reason, the throw would prove nothing about truncation. Reading it back before the cut, and comparing it with `big.bytes`, ties the refusal to the missing bytes.

The palette data check has a false pass of its own. The `rows` buffer holds eight bytes, all zero at the start, and the expected content is 0, 0, 1, 2, 0, 2, 1, 0. If the pixel data unpacks to only seven bytes, `uncompress` still returns `Z_OK` and sets `size` to 7. The eighth byte keeps its initial zero, which is exactly the expected last index, so the comparison passes. Comparing `size` with `rows.size()` gives 7 against 8 in that case and fails, while correct data gives 8 and passes.

Clearing the paths has one cost that I want to repay. At present a repeated run happens to exercise writing over an existing file, and with fresh paths that accidental coverage disappears. The round trip should therefore write a second, 1 by 1 picture to the same path and read it back. Replacement is then tested in every run, including the first one in a clean folder.

The neighbouring promise is that a failed write leaves an earlier file alone, which is documented for both `WritePng` overloads. For RGBA, I write a valid 1 by 1 picture, try to replace it with the 2 by 2 picture that has only 3 of its 16 bytes, and compare the file's bytes before and after. I first assert that the earlier bytes are not empty, because two empty reads would otherwise compare equal. The short picture sent to a fresh path must leave no file at all.

For the palette overload, each of the four bad pictures gets both attempts: one at a path cleared just for that case, and one over the good palette file. I take the bytes of the good file immediately before the second attempt, so damage done by one case is not blamed on the next. A `SCOPED_TRACE` with `bad.why` attaches the reason to each failure, including those raised inside the helper, where a streamed message at the call would not reach.

Several of these comparisons need a file's raw bytes, and the palette test already contains the stream code for that, so it becomes a shared helper. The opening comment of the file should also say that errors name the file and that each PNG test clears its own output. None of this asks for new behaviour from the writer or reader: every expectation comes either from an existing check or from the documented contract of `PngError` and `WritePng`.

@@ -1,5 +1,6 @@
 // The letterbox keeps 16:9 in any window and maps points both ways; PNG files written for
-// screenshots read back to the same pixels, and broken files give errors naming the cause.
+// screenshots read back to the same pixels, and broken files give errors naming the file and the
+// cause. The PNG tests clear their own output paths first, so files of earlier runs decide nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using backends::sdl::Letterbox;
+
+// The path of `name` in the test output folder. The folder outlives a run, so whatever an earlier
+// one left at this path is removed; other names stay, as other tests may be using them.
+std::string FreshPath(const std::string& name) {
+    // WritePng throws when the folder is missing, so it has to exist first.
+    std::filesystem::create_directories(CC_TEST_OUT);
+    const std::string path = std::string(CC_TEST_OUT) + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The bytes of the file at `path` (empty when there is none).
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Runs `action`, which must throw a PngError naming the file at `path`, and returns the message
+// (empty when nothing was thrown, which is a failure).
+template <typename Action>
+std::string PngErrorText(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const backends::sdl::PngError& e) {
+        const std::string message = e.what();
+        // Only the last part of the path, as the message may spell the folders differently.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no PngError for " << path;
+    return {};
+}
 
 // Each window goes through For, and its scale and offsets are compared with hand-worked values
 // before points are mapped through the same box. The logical picture is 1920 by 1080: at 2400x1080
@@ -64,44 +99,63 @@
         // varies too.
         picture.bytes.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
     }
-    const std::string path = std::string(CC_TEST_OUT) + "/png_round_trip.png";
-    // WritePng throws when the folder is missing, so it has to exist first.
-    std::filesystem::create_directories(CC_TEST_OUT);
+    const std::string path = FreshPath("png_round_trip.png");
     backends::sdl::WritePng(path, picture);
     const backends::sdl::RgbaPicture back = backends::sdl::ReadPng(path);
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
     EXPECT_EQ(back.bytes, picture.bytes);
+    // A second picture replaces the first one at the same path.
+    const backends::sdl::RgbaPicture dot{1, 1, {9, 8, 7, 6}};
+    backends::sdl::WritePng(path, dot);
+    const backends::sdl::RgbaPicture replaced = backends::sdl::ReadPng(path);
+    EXPECT_EQ(replaced.width, dot.width);
+    EXPECT_EQ(replaced.height, dot.height);
+    EXPECT_EQ(replaced.bytes, dot.bytes);
 }
 
 TEST(PngFile, ErrorsNameTheFileAndTheCause) {
-    const std::string dir = std::string(CC_TEST_OUT);
-    std::filesystem::create_directories(dir);
     backends::sdl::RgbaPicture one{1, 1, {1, 2, 3, 4}};
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        backends::sdl::WritePng(dir + "/no/such/folder/x.png", one);
-        FAIL() << "wrote into a missing folder";
-    } catch (const backends::sdl::PngError& e) {
-        EXPECT_NE(std::string(e.what()).find(": its folder does not exist"), std::string::npos)
-            << e.what();
-    }
-    const std::string text = dir + "/not_a_png.png";
+    // Clearing the topmost missing folder takes everything below it along.
+    const std::string absent = FreshPath("no");
+    const std::string orphan = absent + "/such/folder/x.png";
+    const std::string noFolder =
+        PngErrorText(orphan, [&] { backends::sdl::WritePng(orphan, one); });
+    EXPECT_NE(noFolder.find(": its folder does not exist"), std::string::npos) << noFolder;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a refused write made the folder";
+    const std::string text = FreshPath("not_a_png.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens it.
     std::ofstream(text) << "hello";
-    EXPECT_THROW(backends::sdl::ReadPng(text), backends::sdl::PngError);
-    // A real PNG cut short loses its pixel data.
-    const std::string good = dir + "/cut.png";
+    PngErrorText(text, [&] { backends::sdl::ReadPng(text); });
+    // A real PNG cut short loses its pixel data. It is read whole first, so that the error can
+    // only come from the cut.
+    const std::string good = FreshPath("cut.png");
     backends::sdl::RgbaPicture big{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
     backends::sdl::WritePng(good, big);
+    EXPECT_EQ(backends::sdl::ReadPng(good).bytes, big.bytes);
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
     // chunk before it.
     std::filesystem::resize_file(good, std::filesystem::file_size(good) - 20);
-    EXPECT_THROW(backends::sdl::ReadPng(good), backends::sdl::PngError);
+    PngErrorText(good, [&] { backends::sdl::ReadPng(good); });
     // A 2 by 2 RGBA picture needs 16 bytes and this one has 3.
     backends::sdl::RgbaPicture wrong{2, 2, {1, 2, 3}};
-    EXPECT_THROW(backends::sdl::WritePng(dir + "/wrong.png", wrong), backends::sdl::PngError);
+    const std::string unwritten = FreshPath("wrong.png");
+    PngErrorText(unwritten, [&] { backends::sdl::WritePng(unwritten, wrong); });
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a refused picture left a file";
+}
+
+TEST(PngFile, ARefusedPictureKeepsTheEarlierFile) {
+    const std::string path = FreshPath("kept.png");
+    const backends::sdl::RgbaPicture one{1, 1, {1, 2, 3, 4}};
+    backends::sdl::WritePng(path, one);
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    // Fatal, because two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // 3 bytes where a 2 by 2 picture needs 16.
+    const backends::sdl::RgbaPicture wrong{2, 2, {1, 2, 3}};
+    PngErrorText(path, [&] { backends::sdl::WritePng(path, wrong); });
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
@@ -138,12 +192,9 @@
     picture.height = 2;
     picture.palette = {10, 20, 30, 200, 100, 50, 0, 255, 0};
     picture.indices = {0, 1, 2, 2, 1, 0};
-    const std::string path = std::string(CC_TEST_OUT) + "/png_palette.png";
-    std::filesystem::create_directories(CC_TEST_OUT);
+    const std::string path = FreshPath("png_palette.png");
     backends::sdl::WritePng(path, picture);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = FileBytes(path);
     const std::vector<std::uint8_t> header = Chunk(file, "IHDR");
     // Fatal, because bytes 8 and 9 are read next.
     ASSERT_EQ(header.size(), 13u);
@@ -156,6 +207,9 @@
     // Holds the buffer's capacity going in and the unpacked length coming out.
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    // The buffer starts as zeros and the last index is 0, so data one byte short would still
+    // match below.
+    EXPECT_EQ(size, rows.size());
     // The leading 0 of each row means no filter, so the indices appear as given.
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 2, 1, 0}));
 
@@ -177,11 +231,17 @@
     for (const Bad& bad :
          {Bad{"an index past the palette", pastPalette}, Bad{"no palette", noPalette},
           Bad{"257 colours", tooMany}, Bad{"too few indices", shortRows}}) {
-        EXPECT_THROW(backends::sdl::WritePng(path + ".bad", bad.picture), backends::sdl::PngError)
-            << bad.why;
-        // The check must come before the file is created; all four cases share this path, so a
-        // leftover from one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << bad.why;
+        SCOPED_TRACE(bad.why);
+        // Cleared for each case, so a leftover from one does not fail the later ones.
+        const std::string badPath = FreshPath("png_palette.png.bad");
+        PngErrorText(badPath, [&] { backends::sdl::WritePng(badPath, bad.picture); });
+        // The check must come before the file is created.
+        EXPECT_FALSE(std::filesystem::exists(badPath));
+        // Over the good file the refusal must leave every byte alone. The bytes are taken again
+        // for each case, so damage by one is not blamed on the next.
+        const std::vector<std::uint8_t> before = FileBytes(path);
+        PngErrorText(path, [&] { backends::sdl::WritePng(path, bad.picture); });
+        EXPECT_EQ(FileBytes(path), before);
     }
 }
 
